The bad-input tests put every hostile request for the management server into one table in one test. A failure there doesn't say which kind of bad input broke, and the three over-long URI cases leave identical traces. The table also compares only the answer to the hostile request itself, never whether the server is still healthy afterwards. Please give each kind of bad input its own test and make every failure message identify its request. Also check that an ordinary file is still served after each request, and after a stalled client is cut off. All present cases must stay.

The test NeverLeavesAWebRootAndRefusesMalformedRequests builds one QwexMachine, starts one server and walks through a single array of request and status pairs. The array mixes several subjects: paths, over-long input, methods, a large body and malformed requests. The test name covers only some of them, so a red result says little until somebody reads the trace.

The trace is weaker than it looks. It is request.substr(0, 80), which is a sensible cut because some requests are over 40000 characters long. However, three of the 414 cases have the same shape: "/peer/" followed by 1100, 300 or 40000 letters a. The first 80 characters of each are "GET /peer/" and then 70 letters a, so the three traces are identical. All three also expect "414 URI Too Long", so the expected value doesn't separate them either.

Adding the request's size to the trace fixes that without flooding the message. With the headers that getRequest writes, the 300-letter case is 359 bytes, the 1100-letter case is 1159 and the 40000-letter case is 40059. Today a failure of the 300-letter case prints text that fits any of the three. With the size it ends in "(359 bytes)", which points to exactly one of them. I prefer this to a hand-written label per case, because a label would have to be invented for each entry and could drift away from the request it describes.

The second gap is what happens after a refusal. The loop compares the status line of the hostile request and moves on. If a request were refused correctly but left the server unable to serve files, the next entry would fail instead, under the wrong trace, and after the last entry nothing would notice. A test about hostile input should state that the server survives it. So after each request I want a plain GET of /peer/doc.xml, which must give "HTTP/1.1 200 OK", inside the same trace scope.

That expectation asks nothing new of the server. The table already expects 200 OK for this same file, and it already sends further requests after refusals and expects proper answers to them. The extra request opens its own connection through rawStatusLine, so it doesn't depend on the state in which the refused connection was left. Its failure carries the words "after that request", so it can't be mistaken for the main comparison.

To split the table I put the set-up and the loop into one function, expectStatusLines, that takes a list of cases. The tests then contain only their requests and expected answers. A gtest fixture class would be the other natural form. However, the slow-client test needs a different server configuration and also belongs to QwexBadInput, and gtest doesn't allow TEST and TEST_F under one suite name. A free function keeps the suite name and leaves that test's own set-up alone.

The groups follow the subjects already in the table. The ordinary 200 OK requests stay with the path cases, because they show that the web roots work before the refusals are checked. The over-long URIs and the over-long header form the second group, the unsupported methods the third and the 5000-byte POST the fourth. The request with "%00" in its path currently sits between the path cases and the long ones. It expects "400 Bad Request", so I move it next to the other case with that answer, the one with two Host lines and a negative Content-Length.

The function keeps the line "max_body_bytes = 1000", and every group runs with it. Only the big-body group depends on the limit, but one configuration for all groups means each request still meets the same settings as today. The comment on the limit has to name the test that needs it, since the POST no longer stands below it. The bigBody string moves into that test, where its comment can say what it is five times of.

Each group now starts its own server, so a start-up failure would otherwise appear as a series of empty status lines. Two assertions at the top stop the group at once: the handle must not be null, and registered() must be QWEX_SUCCESS. QwexServer sets its registration result to 99 until a registration has taken place, so the second assertion can't pass by default. Both conditions must already hold for the /VXA/page.htm case to give 200 OK. I cast QWEX_SUCCESS to DWORD because the macro is a signed literal and the comparison would otherwise mix signedness.

The slow-client test gets the matching check at its end. It already shows that the connection closes with recv returning 0 and that this takes less than five seconds. What it doesn't show is that the server goes on working once it has dropped the client. A GET of /peer/doc.xml just before the descriptor is closed covers that. I place it after the time comparison so that the extra request doesn't count against the five seconds.

There are some costs. Five servers start where one did, and each table entry now makes two requests. All of this runs over loopback on a temporary machine, so I accept it in exchange for groups that fail independently. The old test name also disappears. If some script filters on it, that script has to be adjusted, which is worth checking, although filtering on the suite name continues to work.

No case is dropped and no expected status changes. What the tests pin down is the old set of answers, plus the server's health after each request and after the cut-off. For example, the BREW request expects "HTTP/1.1 501 Not Implemented" both before and after this work. Until now that was all that was compared for it, whereas afterwards the peer file must also come back with 200 OK. The new code uses std::vector and std::string directly, so I include their headers in this file instead of relying on the fixture header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,34 @@
     std::filesystem::create_symlink(machine.serverFolder() + "/server.key", machine.pageFolder() + "/key.htm");
 }
 
-TEST(QwexBadInput, NeverLeavesAWebRootAndRefusesMalformedRequests)
+// The request; the status line of the answer, after "HTTP/1.1 ".
+using Case = std::pair<std::string, const char*>;
+
+// Sends each request to a freshly started server and compares the status line of the answer.
+// After each one the server must still serve an ordinary file.
+void expectStatusLines(const std::vector<Case>& cases)
 {
-    // The 1000-byte body limit is what makes the 5000-byte POST below get 413.
+    // The 1000-byte body limit is what makes the 5000-byte POST of RefusesABigBody get 413.
     const QwexMachine machine("max_body_bytes = 1000\n");
     prepare(machine);
     const tsmtest::QwexServer server(&answerOk);
-    // Five times the configured body limit.
-    const std::string bigBody(5000, 'b');
-    // The request; the status line of the answer, after "HTTP/1.1 ".
-    const std::pair<std::string, const char*> cases[] = {
+    ASSERT_NE(server.handle(), nullptr);
+    ASSERT_EQ(server.registered(), static_cast<DWORD>(QWEX_SUCCESS));
+    for (const auto& [request, pszStatus] : cases) {
+        // The trace is cut to 80 characters so that the 40000-character requests do not flood a
+        // failure message; the size tells apart requests that begin alike.
+        SCOPED_TRACE(request.substr(0, 80) + " (" + std::to_string(request.size()) + " bytes)");
+        // Only the status line is compared, so each case checks the code and its reason phrase,
+        // never the body.
+        EXPECT_EQ(rawStatusLine(machine.httpPort(), request), std::string("HTTP/1.1 ") + pszStatus);
+        EXPECT_EQ(rawStatusLine(machine.httpPort(), getRequest("/peer/doc.xml")), "HTTP/1.1 200 OK")
+            << "after that request";
+    }
+}
+
+TEST(QwexBadInput, ServesTheWebRootsAndNeverLeavesThem)
+{
+    expectStatusLines({
         {getRequest("/peer/doc.xml"), "200 OK"},
         {getRequest("/VXA/page.htm"), "200 OK"},
         {getRequest("/peer/../qwex/server.key"), "403 Forbidden"},
@@ -51,27 +71,45 @@
         {getRequest("/peer//etc/passwd"), "404 Not Found"},
         {getRequest("/peer/link/server.key"), "403 Forbidden"},
         {getRequest("/VXA/key.htm"), "403 Forbidden"},
-        {getRequest("/peer/doc.xml%00.htm"), "400 Bad Request"},
+    });
+}
+
+TEST(QwexBadInput, RefusesOverLongRequests)
+{
+    expectStatusLines({
         {getRequest("/peer/" + std::string(1100, 'a')), "414 URI Too Long"},
         {getRequest("/peer/" + std::string(300, 'a')), "414 URI Too Long"},
         {getRequest("/peer/" + std::string(40000, 'a')), "414 URI Too Long"},
         {getRequest("/peer/doc.xml", "127.0.0.1", "X-Long: " + std::string(40000, 'h') + "\r\n"),
          "431 Request Header Fields Too Large"},
+    });
+}
+
+TEST(QwexBadInput, RefusesUnsupportedMethods)
+{
+    expectStatusLines({
         {"BREW /peer/doc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "501 Not Implemented"},
         {"DELETE /peer/doc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "405 Method Not Allowed"},
         {"POST /peer/doc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nab", "405 Method Not Allowed"},
+    });
+}
+
+TEST(QwexBadInput, RefusesABigBody)
+{
+    // Five times the body limit that expectStatusLines configures.
+    const std::string bigBody(5000, 'b');
+    expectStatusLines({
         {"POST /VXA/page.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n" + bigBody,
          "413 Content Too Large"},
+    });
+}
+
+TEST(QwexBadInput, RefusesMalformedRequests)
+{
+    expectStatusLines({
+        {getRequest("/peer/doc.xml%00.htm"), "400 Bad Request"},
         {"GET /peer/doc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: y\r\nContent-Length: -1\r\n\r\n", "400 Bad Request"},
-    };
-    for (const auto& [request, pszStatus] : cases) {
-        // The trace is cut to 80 characters so that the 40000-character requests do not flood a
-        // failure message.
-        SCOPED_TRACE(request.substr(0, 80));
-        // Only the status line is compared, so each case checks the code and its reason phrase,
-        // never the body.
-        EXPECT_EQ(rawStatusLine(machine.httpPort(), request), std::string("HTTP/1.1 ") + pszStatus);
-    }
+    });
 }
 
 TEST(QwexBadInput, CutsOffAClientThatSendsSlowly)
@@ -102,6 +140,8 @@
     // Under 5 seconds, well inside the 10-second receive limit, so the close came from the
     // server's own one-second timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Having dropped the slow client, the server goes on serving files.
+    EXPECT_EQ(rawStatusLine(machine.httpPort(), getRequest("/peer/doc.xml")), "HTTP/1.1 200 OK");
     ::close(fd);
 }
 
